In question 1128, a click that does nothing leaves no trace. A left click on frame 1 that misses the second tab looks the same afterwards as one on the tab without Ctrl, and a right click on frame 2 beside the selected tabs silently shows no popup. It is also unclear whether the Edit menu or the sheet-tab popup performed the deletion. Please have the run log record these refused clicks with their position and reason, the accepted Ctrl click, and the route that deletes the sheets. What the question accepts must not change.

On frame 1, OnLButtonDown joins three tests in one condition: the frame, kSecondTab.contains and tmkit::ctrlDown. When the condition is false, nothing says which test failed. A press a few pixels off the tab and a press on the tab without Ctrl both fall through to return 0. These are quite different problems: the first points at the rectangle or at the learner's aim, the second at the key state. Someone examining a click that seems to be ignored has to tell them apart.

OnRButtonDown has a similar silence on frame 2. It walks kPopupTabs, shows the popup on a hit and breaks. If neither rectangle contains the pointer, the loop simply ends and the function returns 0. The gap between the two tabs is deliberately dead, so such a press is correct behaviour that looks like a fault. The two item handlers have the opposite problem: both take the step, but nothing in the log says which of the two routes was used.

The program already has a run log, written with Globals::WriteLog, and the kit header brings that declaration in, so no new include is needed. I put two small helpers in the anonymous namespace. logPress writes the frame, the pointer and the outcome of a press. deleteStep writes the route and the method number, then hands over to tmkit::itemStep. This gives the lines one common form, starting with 1128 and the frame, which makes them easy to find among other entries. Logging inside the kit's itemStep would affect other questions as well, and it would not know the reason for a refused press.

For the left press I split the single condition into a frame test with a chain inside it. The pointer is read once, then the rectangle is tested, and Ctrl is tested after that. This keeps the property that the existing comment records: ctrlDown is read only for a frame 1 click inside the second tab. The accepted branch writes its line before it calls tmkit::next(1), so the entry precedes anything that showing the next frame may write. Because the frame 2 branch remains an else of the frame test, an accepted click still cannot run on into the code that closes the menu and the popup.

Take a left press at (200, 510) on frame 1 without Ctrl. Today kSecondTab contains the point, ctrlDown is false, and the handler returns 0 without a word. With the new code it still returns 0 and takes no step, but the log gets "1128 frame 1: (200, 510), left press on the second tab without Ctrl, ignored". A press at (150, 510) instead gets the text about being outside the second tab, whether or not Ctrl is held, because the rectangle is tested first.

On frame 2, a right press at (150, 510) lies between x 125 and x 178, so neither popup rectangle contains it. It still shows no popup, and now a line says so. To reach that line only after a miss, the loop has to leave the function on a hit, so break becomes return 0. The popup is still shown once for one right click, and the comment that explains the break has to speak of the return instead.

itemStep does nothing for a null component, so deleteStep writes its line only when the component exists. Otherwise the log would claim a deletion that never happened. The menu handler still passes 1 and the popup handler still passes 2, so the recorded methods stay as they are. The comment in the popup handler names itemStep as the function that gets the 2, so it needs to name deleteStep. I leave the closing left click on frame 2 unlogged, since it is neither a refusal nor a step.

A test should pin down that the accepted inputs and the dead ones behave as before: the tab with and without Ctrl, the gap between the tabs, and both deletion routes with methods 1 and 2. If the log can be read back in a test, the two frame 1 refusals should produce different texts, and each deletion should produce exactly one line naming its route. The limits deserve a case too: y 502 is inside the popup rectangles but outside kSecondTab, which starts at 503, so a left press at (200, 502) must be logged as outside the tab.

@@ -31,6 +31,24 @@
 // The two selected tabs; the gap between them shows no popup.
 constexpr tmkit::Rect kPopupTabs[] = {{68, 125, 502, 520}, {178, 232, 502, 520}};
 
+// Writes a press on frame `frame` at `p` to the run log, with what became of it.
+void logPress(int frame, QPoint p, const QString& outcome) {
+    Globals::WriteLog(QStringLiteral("1128 frame %1: (%2, %3), %4")
+                          .arg(frame)
+                          .arg(p.x())
+                          .arg(p.y())
+                          .arg(outcome));
+}
+
+// The deleting step of frame 2: writes the route taken to the run log, then takes the step. Without a
+// component itemStep takes no step, so nothing is written either.
+template <class C> int deleteStep(C* component, int method, const QString& route) {
+    if (component)
+        Globals::WriteLog(
+            QStringLiteral("1128 frame 2: sheets deleted by the %1, method %2").arg(route).arg(method));
+    return tmkit::itemStep(component, method);
+}
+
 } // namespace
 
 void CTM1128::InitFrame(int n) {
@@ -52,20 +70,29 @@
     if (!tmkit::onFrame(2))
         return 0;
     const QPoint p = tmkit::cursor();
-    // The two areas, x 68-125 and x 178-232, do not overlap; break stops the loop at the first
-    // hit, so one right click shows the popup once.
+    // The two areas, x 68-125 and x 178-232, do not overlap; the return ends the loop at the first
+    // hit, so one right click shows the popup once and only a miss is logged.
     for (const tmkit::Rect& tab : kPopupTabs)
         if (tab.contains(p)) {
             tmkit::showPopupAtCursor(GetPopSheet1());
-            break;
+            return 0;
         }
+    logPress(2, p, QStringLiteral("right press outside the selected tabs, no popup"));
     return 0;
 }
 
 int CTM1128::OnLButtonDown() {
-    // ctrlDown is tested last, so it is read only for a frame 1 click inside the second tab.
-    if (tmkit::onFrame(1) && kSecondTab.contains(tmkit::cursor()) && tmkit::ctrlDown()) {
-        tmkit::next(1);
+    if (tmkit::onFrame(1)) {
+        const QPoint p = tmkit::cursor();
+        // ctrlDown is tested last, so it is read only for a frame 1 click inside the second tab.
+        if (!kSecondTab.contains(p)) {
+            logPress(1, p, QStringLiteral("left press outside the second tab, ignored"));
+        } else if (!tmkit::ctrlDown()) {
+            logPress(1, p, QStringLiteral("left press on the second tab without Ctrl, ignored"));
+        } else {
+            logPress(1, p, QStringLiteral("left press on the second tab with Ctrl, accepted"));
+            tmkit::next(1);
+        }
     } else if (tmkit::onFrame(2)) {
         // Any left click on frame 2 closes both the menu and the popup; the item handlers take the
         // step.
@@ -76,12 +103,13 @@
 }
 
 int CTM1128::OnMainMenuClick2() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return deleteStep(GetMainMenu(), 1, QStringLiteral("Edit menu"));
 }
 
 int CTM1128::OnPopSheet1Click2() {
-    // Like the other popup handlers, this one passes 2 to itemStep, and the menu handler passes 1.
-    return tmkit::itemStep(GetPopSheet1(), 2);
+    // Like the other popup handlers, this one records method 2 (through deleteStep), and the menu
+    // handler records 1.
+    return deleteStep(GetPopSheet1(), 2, QStringLiteral("sheet-tab popup"));
 }
 
 CMenu_PlixMain* CTM1128::GetMainMenu() {
